When a record is posted and the table's memo file is missing, the error names just one memo field, even if several hold text that cannot be stored. Name every affected field in that error, so the user knows all the text at risk.

CommitBlobStreams checks for a missing memo file before it writes anything. The first loop over blob_streams_ calls dbf::RaiseDbfError as soon as it meets a dirty stream with pending text, so the error carries that one FieldName() and the later streams are never examined. The refusal itself is right, but the diagnosis is incomplete: someone who clears the named memo and posts again is refused again, now for the next field.

I want the loop to finish collecting names before the error is raised. The constant kMsgMemoFileMissing has a single quoted placeholder and is declared outside this code, so I keep it and pass one joined argument. The message already supplies the outer quotes, so the separator between two names is a closing quote, a comma, a space and an opening quote. Raising one error per field is not possible, because the first throw ends the post. A separate log line would put the useful part where the user does not look.

Take a null memo file with pending text in NOTES and REMARKS, in that stream order. Today the error says field "NOTES" cannot store text; with the change it says field "NOTES", "REMARKS" cannot store text. With text only in NOTES, both give the same message. A stream that does not exist, is not dirty, or has a PendingSize() of 0 is still passed over, so an emptied memo still posts. I decide whether to raise from a count and not from the joined text being non-empty, so that a field with an empty name cannot slip through and lose its text.

The error still comes before the loop that calls Commit, so nothing is written on refusal. Building the text needs the string header, which I include directly. A test should pin down the two-field message, the unchanged one-field message, and a post with one emptied and one filled memo, which must name only the filled one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dataset/blob_stream.h"
@@ -70,10 +71,18 @@
   // Refuse before anything is written: text for a missing memo file would be lost.
   const bool null_memo = dynamic_cast<dbf::TNullMemoFile*>(table_->MemoFile()) != nullptr ||
                          table_->MemoFile() == nullptr;
-  for (auto& stream : blob_streams_) {
-    // Only a dirty stream with pending text raises the error. An emptied memo passes.
-    if (null_memo && stream != nullptr && stream->Dirty() && stream->PendingSize() > 0)
-      dbf::RaiseDbfError(kMsgMemoFileMissing, {stream->Field().FieldName()});
+  if (null_memo) {
+    // One error names all the fields whose text would be lost.
+    std::string refused_names;
+    int refused_count = 0;
+    for (auto& stream : blob_streams_) {
+      // Only a dirty stream with pending text raises the error. An emptied memo passes.
+      if (stream == nullptr || !stream->Dirty() || stream->PendingSize() == 0) continue;
+      // The message has the outer quotes; the ones between two names are added here.
+      if (refused_count++ > 0) refused_names += "\", \"";
+      refused_names += stream->Field().FieldName();
+    }
+    if (refused_count > 0) dbf::RaiseDbfError(kMsgMemoFileMissing, {refused_names});
   }
   for (auto& stream : blob_streams_) {
     // Each stream commits against the active record image, which InternalPost writes next.
